A Range header with a comma in it is always answered with the whole file, even when the ranges come down to one stretch of bytes. On a 1000-byte file, `bytes=0-499,200-599` gets a 200 with all 1000 bytes, and so does `bytes=900-,5000-5999`, where one range can be served.

Please answer such requests with one 206 when the ranges that fall inside the file overlap. Ignore empty list members and ranges beyond the end, and answer 416 when no range in the list can be served. Ranges that share no bytes, and lists with an unparsable member, should still get the whole file.

`parseRange` strips the `bytes=` unit and then returns `RangeKind::none` as soon as it finds a comma in the rest. By the comment above the function, `none` means that the whole file is answered. That is a legitimate way to treat a set of ranges, but the check looks only at the punctuation and never at what the members ask for. A client that names two overlapping ranges, or one good range and one beyond the end of the file, therefore receives every byte although a single partial answer would serve it.

RFC 9110 lets a server coalesce overlapping ranges and answer with an ordinary single-part 206 when only one range remains. This fits the planner well, because `FilePlan` holds one `offset`, one `length` and one `contentRange`. A full multipart/byteranges answer would need several spans in the plan, and probably a different body writer in the callers as well. I therefore reduce the set to one range inside `parseRange` and leave its signature alone, so `planFileAnswer` can keep consuming one `first` and one `last`.

The code that splits at the dash already understands one member, so I make it a function of its own, `parseRangeSpec`, and let `parseRange` call it for each item between commas. I declare it ahead of `parseRange`, so that the unit check can stay where it is. The loop cuts the list in the usual way: it takes the text before the comma, trims it and continues with the remainder. Empty members are skipped, since RFC 9110 asks recipients to tolerate them in lists. As a result, `bytes=0-99,` means the same as `bytes=0-99`.

Each member has three possible outcomes. If one cannot be parsed, the whole set counts as no range, which is how a list containing such a member ends today. If a member is unsatisfiable, it is dropped and the others decide. If members were present but none is satisfiable, the result is `unsatisfiable`, which leads to 416. The tests already expect 416 for a lone `bytes=0-0` on an empty file, so a list of such ranges should not fare differently. A set with no members at all, such as `bytes=,`, still returns `none`.

To merge the satisfiable members I sort them by `first` and walk through them, extending `merged.last` as I go. Sorting makes the order in the header irrelevant, and it lets a single comparison detect a separate part: a range whose `first` is greater than `merged.last` shares no byte with what has been collected, so the function returns `none`. This also leaves ranges that merely meet, such as `0-99,100-199`, on the whole-file answer. I merge members only where they really overlap; admitting neighbours later would mean changing that one comparison.

Take a 1000-byte file and `bytes=0-499,200-599`. Today the comma check yields `none`, so the plan stays at 200 with a length of 1000. With the new loop the members become 0 to 499 and 200 to 599, and 200 is not greater than 499, so the merged range is 0 to 599. The plan then becomes a 206 with offset 0, length 600 and `bytes 0-599/1000`. For `bytes=900-,5000-5999` the second member is dropped and the first gives 900 to 999, which is 100 bytes instead of the full 1000.

The reference parameters need some care, because only `satisfiable` promises that `first` and `last` were written. I parse each member into a local `ByteRange` and assign the two outputs once, after the merge has succeeded, so a set that is rejected halfway leaves nothing behind in the caller's variables. A header without a comma goes through the loop once, and its merge starts and ends with the same range, so it gets the same result as before.

Tests should pin down the overlapping pair in both orders, a range nested inside another, a trailing comma, and a mix of one servable range with one beyond the end. They should also check 416 for `bytes=2000-2999,3000-` on 1000 bytes, and 200 for both `bytes=0-99,200-299` and `bytes=0-99,x`. The last two matter most, because they show that the whole-file answer survives where a single 206 would be wrong. The comments that describe how several ranges are treated have to change too.

@@ -1,12 +1,14 @@
 /*
  * Decides how a file request is answered, without touching the file or the connection.
  * planFileAnswer starts from a full 200 plan, lets the preconditions replace it with 412 or 304,
- * and only then looks at the range, which can turn it into 206 or 416. The header parsers below it
+ * and only then looks at the range, which can turn it into 206 or 416. Several ranges get a 206 only
+ * when they come down to one, since a plan holds a single span. The header parsers below it
  * return views into the text they are given, so that text must outlive their results. Dates are
  * compared as whole seconds since the epoch.
  */
 #include "sharing/file_answer.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -82,21 +84,55 @@
 // first and last were written.
 enum class RangeKind { none, satisfiable, unsatisfiable };
 
-// One byte range of "bytes=first-last", "bytes=first-" or "bytes=-suffix". Several ranges or
-// anything unparsable count as no range: the whole file is answered (RFC 9110 section 14.2).
+// One member of a range set: "first-last", "first-" or "-suffix".
+RangeKind parseRangeSpec(std::string_view spec, std::int64_t size, std::int64_t& first, std::int64_t& last);
+
+// The set of "bytes=...", brought down to one range. Members beyond the end of the file are
+// dropped, and the others must overlap. Separate parts or anything unparsable count as no range:
+// the whole file is answered (RFC 9110 section 14.2).
 RangeKind parseRange(std::string_view header, std::int64_t size, std::int64_t& first, std::int64_t& last) {
   header = trimOWS(header);
   if (header.size() < 6) return RangeKind::none;
   std::string unit(header.substr(0, 6));
   for (auto& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (unit != "bytes=") return RangeKind::none;
-  std::string_view rangeSet = trimOWS(header.substr(6));
-  if (rangeSet.find(',') != std::string_view::npos) return RangeKind::none;
+  std::string_view rangeSet = header.substr(6);
+  struct ByteRange {
+    std::int64_t first = 0, last = 0;
+  };
+  std::vector<ByteRange> ranges;
+  bool anyMember = false;
+  while (!rangeSet.empty()) {
+    auto comma = rangeSet.find(',');
+    std::string_view spec = trimOWS(rangeSet.substr(0, comma));
+    rangeSet = comma == std::string_view::npos ? std::string_view() : rangeSet.substr(comma + 1);
+    // Empty list members are ignored (RFC 9110 section 5.6.1).
+    if (spec.empty()) continue;
+    anyMember = true;
+    ByteRange range;
+    RangeKind kind = parseRangeSpec(spec, size, range.first, range.last);
+    if (kind == RangeKind::none) return RangeKind::none;
+    if (kind == RangeKind::satisfiable) ranges.push_back(range);
+  }
+  if (ranges.empty()) return anyMember ? RangeKind::unsatisfiable : RangeKind::none;
+  std::sort(ranges.begin(), ranges.end(), [](const ByteRange& x, const ByteRange& y) { return x.first < y.first; });
+  ByteRange merged = ranges.front();
+  for (const auto& range : ranges) {
+    // Sorted by start, so a range that begins after the merged end shares no byte with it.
+    if (range.first > merged.last) return RangeKind::none;
+    merged.last = std::max(merged.last, range.last);
+  }
+  first = merged.first;
+  last = merged.last;
+  return RangeKind::satisfiable;
+}
+
+RangeKind parseRangeSpec(std::string_view spec, std::int64_t size, std::int64_t& first, std::int64_t& last) {
   // Splits at the first dash; a further one, as in "1-2-3", lands in the second part, where
   // number() rejects it.
-  auto dash = rangeSet.find('-');
+  auto dash = spec.find('-');
   if (dash == std::string_view::npos) return RangeKind::none;
-  std::string_view a = trimOWS(rangeSet.substr(0, dash)), b = trimOWS(rangeSet.substr(dash + 1));
+  std::string_view a = trimOWS(spec.substr(0, dash)), b = trimOWS(spec.substr(dash + 1));
   // Suffix form: with size 1000, "-200" gives 800 to 999, and "-5000" is cut to the whole file, 0
   // to 999.
   if (a.empty()) {
